UiParticleBurst cannot show two bursts at once. When Play is called while dots are still in flight, those dots snap back to the centre, start over and fly to the new end point. If Play is called quickly enough in a row, no dot arrives and the dots pile up. Bursts should overlap: each dot should finish the flight it began, with the end point, colour and duration that applied when its burst was played. Changing the widget's colour or duration should therefore affect later bursts only. A burst played on its own should look as it does today.

Play writes end_ and sets time_ to zero every time it is called, and OnUpdate computes the progress of every entry in dots_ from that one clock and that one end point. This works as long as a burst has ended before the next one starts. It fails as soon as two bursts overlap, because the second call rewrites the state that the dots of the first burst still depend on. The comment at the top of the file describes this as the present behaviour. It looks wrong on an effect that confirms a bought level, since a player can easily buy two levels within a second.

Some numbers show the jump. Take the default duration of 0.8 and a dot with a delay of 0.1, launched towards (200, 0). At time_ 0.6 its t is 0.625 and its home is about 0.44, so it is already on its way to the end point. Now Play is called with (0, 300), and the next frame lasts 0.02 seconds. time_ is 0.02, the quotient is -0.1, the clamp makes t 0, and the dot is back at the centre with full alpha. It then flies to (0, 300), which was never its target.

Repeated calls are worse. If Play comes every 0.3 seconds, time_ gets no further than about 0.3, so with a duration of 0.8 even a dot without delay reaches a t of only 0.375. The removal branch needs t to reach 1, so no dot is removed while the calls go on, and each call adds more nodes. The effect turns into a growing cluster near the centre.

The cure is for each dot to keep what it needs from its own Play: the moment of launch, the end point, the duration and the colour. The first two cause the visible jump. The other two have the same weakness, because OnUpdate reads the public fields duration and color in every frame. A caller that sets a different colour before a second Play would also recolour the dots of the first burst, and a different duration would make them skip ahead or fall back. Fixing only the clock and the end point would leave that half of the problem in place.

The obvious home for these values is the Dot record, but it is declared in the header, and I want to keep this change inside the source file. A static table keyed by widget would need its own cleanup when a widget dies. A small component on the dot's node avoids that: Node::AddComponent accepts any component type, and the component is destroyed together with the node. I call it DotFlight and keep it in an unnamed namespace. It does not need registering, because no template has a reason to name it, and Component::TypeName already allows for unregistered types.

I considered giving DotFlight its own OnUpdate so that each dot would animate itself. The widget must still erase entries from dots_, because Active() reports their number, so the logic would be split between two classes that have to agree on when a dot has arrived. It is simpler for DotFlight to hold data only and for the widget's loop to go on placing and removing the dots. Ending the running burst at once on a new Play would also stop the jump, but it would cut the effect off, which is not what overlapping bursts should look like.

time_ remains one clock for the whole widget, but Play resets it only when dots_ is empty. Each DotFlight stores the value of time_ at launch as start, and the progress becomes time_ minus start minus the delay, divided by the stored duration. In the example, the old dot has time_ 0.62 and start 0 on the next frame, so t is 0.65 and home squared is about 0.23: it continues towards (200, 0) and has lost about 23 percent of its alpha. A new dot with the same delay has start 0.6, so its quotient is -0.1 and it waits at the centre, as it should.

A burst played from rest has start 0, so its quotient is the same as today, and its position and fade follow the same formulas. If bursts overlap without a break, time_ keeps growing, but even after an hour a float still resolves well under a millisecond, which is enough for this animation. Once the last dot is gone, the next Play starts the clock from zero again.

A node may be destroyed before its dot arrives. The loop then finds no DotFlight either, so I treat a missing flight as finished, with t equal to 1. The existing branch erases the entry and calls Destroy only if there is a node. This also means that flight is never null in the code that moves and fades the dot.

A test should play a burst, advance part of the way, play a second one to another point, and check that the first dots neither return to the centre nor change target. It should also check that the first dots leave Active() on their own schedule while the second burst is still running. A further case should change color and duration between the two calls and check that the first dots keep their colour and arrival time. Finally, calling Play every 0.3 seconds for a few seconds should leave Active() bounded, since each dot now arrives at its own delay plus its duration after its launch.

@@ -1,8 +1,9 @@
 /*
- * Animates a burst of dots with one shared clock. Play creates the dots and adds them to dots_;
- * OnUpdate places them from time_ and removes those that have arrived. Because time_ and end_
- * belong to the whole widget, a Play during a running burst restarts the clock of the dots in
- * flight and sends them to the new end point.
+ * Animates bursts of dots, which may overlap. Play creates the dots and adds them to dots_;
+ * OnUpdate places them from time_ and removes those that have arrived. time_ is one clock for the
+ * whole widget, but every dot carries a DotFlight with the moment of its own Play and the end
+ * point, duration and colour that applied then. A Play during a running burst therefore leaves the
+ * dots in flight alone. The clock goes back to zero when a burst starts with no dots left.
  */
 #include "game/menus/UiParticleBurst.h"
 
@@ -22,9 +23,25 @@
 
 DORVEK_COMPONENT(UiParticleBurst);
 
+namespace {
+
+// Sits on a dot's node and keeps what the dot needs of the Play that launched it, so that later
+// Plays and changed fields of the widget do not disturb its flight. It only holds data; the widget
+// moves the dot. Templates have no use for it, so it is not registered.
+class DotFlight : public engine::Component {
+  public:
+    float start = 0.0f;     // the widget's time_ at launch
+    float duration = 0.8f;  // seconds from the end of the dot's delay to its arrival
+    glm::vec2 end{0.0f};    // canvas units from the widget's centre
+    glm::vec4 color{1.0f};  // before fading
+};
+
+}  // namespace
+
 void UiParticleBurst::Play(glm::vec2 endPoint) {
     end_ = endPoint;
-    time_ = 0.0f;
+    // Dots in flight measure their progress on time_, so it restarts only when there are none.
+    if (dots_.empty()) time_ = 0.0f;
     // Fewer dots at a lower effect detail; a burst always shows some.
     const int dots = engine::GraphicsSettings::EffectCount(count);
     for (int i = 0; i < dots; ++i) {
@@ -38,6 +55,11 @@
         image->SetColor(color);
         image->SetCornerRadius(size * 0.5f);
         image->SetRaycastTarget(false);
+        auto* flight = node->AddComponent<DotFlight>();
+        flight->start = time_;
+        flight->duration = duration;
+        flight->end = end_;
+        flight->color = color;
         const float angle = engine::Random::Range(0.0f, 6.2831853f);
         // With a spread of 90 the dots scatter 36 to 90 units from the centre, in any direction.
         const float reach = engine::Random::Range(0.4f, 1.0f) * spread;
@@ -53,11 +75,17 @@
     time_ += engine::Time::UnscaledDeltaTime();
     for (auto it = dots_.begin(); it != dots_.end();) {
         engine::Node* node = it->node.Get();
-        // Before its delay is over a dot gets a negative quotient, clamped to 0, and waits at the
-        // centre. With the default 0.8 seconds and a delay below 0.15, the last dot ends before
-        // about 0.95 seconds.
-        const float t = std::clamp((time_ - it->delay) / duration, 0.0f, 1.0f);
-        if (!node || t >= 1.0f) {
+        const DotFlight* flight = node ? node->GetComponent<DotFlight>() : nullptr;
+        // A dot without its flight counts as arrived.
+        float t = 1.0f;
+        if (flight) {
+            // Before its delay is over a dot gets a negative quotient, clamped to 0, and waits at
+            // the centre. With the default 0.8 seconds and a delay below 0.15, the last dot of a
+            // burst ends before about 0.95 seconds after its Play.
+            const float age = time_ - flight->start - it->delay;
+            t = std::clamp(age / flight->duration, 0.0f, 1.0f);
+        }
+        if (t >= 1.0f) {
             // The node may already be gone; then just its entry is erased. erase returns the next
             // dot, so the iterator is not advanced here.
             if (node) engine::Destroy(node);
@@ -72,10 +100,12 @@
         const float home = std::max(0.0f, (t - 0.33f) / 0.67f);
         // Fast at first, then slowing: at out = 0.5 the dot has covered 0.75 of its scatter.
         const glm::vec2 scattered = it->scatter * (1.0f - (1.0f - out) * (1.0f - out));
-        const glm::vec2 p = scattered + (end_ - scattered) * (home * home);
+        const glm::vec2 p = scattered + (flight->end - scattered) * (home * home);
         if (auto* rect = node->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(p);
-        if (auto* image = node->GetComponent<engine::Image>())
-            image->SetColor({color.r, color.g, color.b, color.a * (1.0f - home * home)});
+        if (auto* image = node->GetComponent<engine::Image>()) {
+            const glm::vec4& c = flight->color;
+            image->SetColor({c.r, c.g, c.b, c.a * (1.0f - home * home)});
+        }
         ++it;
     }
 }
